A read or a multiple-register write can name a block that starts inside the 16-bit address space and runs past its last address, 0xFFFF. Parsing accepts such a request today, although some of its registers cannot exist, and leaves the overrun for later code to notice. We want these requests refused at parsing with the illegal data address exception, and the refused write should carry no data. A block that ends exactly at 0xFFFF stays valid. A request whose length or count is also wrong keeps its illegal data value refusal, so that a master can tell the two mistakes apart.

Parsing currently judges a request by its shape. `parseRead` checks that the unit has 6 bytes and that the count lies between 1 and `kMaxReadRegisters`. `parseWrite` checks that the count, the byte count and the actual length agree. Neither function relates `start` to `count`, so a request can pass although the block it describes does not fit into the address space.

A Modbus register address is a 16-bit number, so the last one is 0xFFFF. Both `start` and `count` come from `word`, which yields a `std::uint16_t`, and each of them is fine on its own. Only their sum shows the mistake. Any code that later computes the end of the block has to do so in a wider type, or it gets a small, harmless-looking address. It is better to settle this once, where the request is decoded, than to rely on later code to remember it.

Take the read `01 03 FF FF 00 02`. It has 6 bytes, `start` is 65535 and `count` is 2. Under the present lines both checks pass and `refusal` stays 0, so the request counts as accepted although its second register would be number 65536. With the new check the sum is 65537, which is more than 65536, and `refusal` becomes `kIllegalDataAddress`, which is 2. With a count of 1 the sum is exactly 65536, and the request is still accepted.

The write `01 10 FF FF 00 02 04 00 05 00 06` behaves the same way. Its 11 bytes match a byte count of 4 and a count of 2, so today it is accepted and `data` receives the four register bytes. After the change it is refused with `kIllegalDataAddress` before `data` is filled. That keeps the existing comment true, which says that data is filled only once all checks have passed.

The choice of exception code matters. The length and count of these requests are sound, so `kIllegalDataValue` would send the user of a Modbus master looking for the wrong mistake. `kIllegalDataAddress` already exists, and `DeviceServer` already builds exception replies with it, so no new code has to be invented. `SimulatedDevice` also answers with `exceptionReply` and a code. The value in `refusal` probably reaches the master through one of these two, but I still have to check that neither of them assumes one particular code.

Order matters too. If a request has a bad count and also overruns the end, the count is the more basic mistake, because the overrun is computed from that same count. So the value checks come first and the address check runs only when they pass. The read `01 03 FF FF 00 7E` asks for 126 registers, one more than a read may have, and gives `kIllegalDataValue` both before and after the change.

This order is awkward to add to the present structure. The count check at the end of `parseRead` sets `refusal` and then simply falls off the end of the function. An address check placed after it would overwrite the first code unless somebody also added a `return`. With two possible codes, the pattern of setting a field and then returning becomes easy to get wrong. I therefore let each parser return its refusal code, and `parseRequest` stores that code in `request.refusal`. The first failing check then decides the result by construction. `kNoRefusal` names the 0 that means acceptance.

I considered a single check in `parseRequest` after the three branches, which would leave the parsers alone. It would be shorter, but it would run after `parseWrite` has already copied the register bytes, so a refused write would carry data. It would also need its own test for an earlier refusal to keep the order right. Placing the check inside the two parsers that read a count avoids both problems.

The comparison itself goes into a small helper, `runsPastEnd`, because the read and the multiple write need the same rule. The addition happens in `std::uint32_t`, and the limit `kAddressSpace` is 0x10000, the number of addresses rather than the last address. Since both operands are at most 0xFFFF, the sum cannot overflow 32 bits. Comparing with `>` lets a block end exactly at the last address.

`parseSingleWrite` needs no address check. It sets `count` to 1, so even a `start` of 0xFFFF ends at the last address. I say so in its comment, because otherwise the next reader may take the missing check for an oversight. The function still changes its return type, so that all three branches in `parseRequest` read alike. Its length check and the data it stores stay as they are.

The new rule covers only the address space itself. Which registers the simulated device really has is a separate question, and the parser has no knowledge of it. The description at the top of the code should state this, together with the difference between the two codes, so that nobody takes an accepted request as proof that its registers exist. The header describes `refusal` in terms of an unknown function, count or length, so its wording deserves a follow-up. Its declarations still fit.

A test should pin down the boundary from both sides: a read at 0xFFFF with a count of 1 is accepted, and the same read with a count of 2 gives `kIllegalDataAddress`. A larger block is worth adding as well, for example 125 registers from 0xFF83, which ends exactly at the last address, and the same count from 0xFF84, which does not fit. For the multiple write, the test should check the code and also that `data` is empty. One more case with 126 registers at 0xFFFF should show that `kIllegalDataValue` still takes precedence, and a single write to 0xFFFF should remain accepted.

@@ -4,6 +4,11 @@
  * be sent to the right address and function. Only a unit too short to hold those two gives
  * nullopt. Check refusal before using the other fields, since a refused request may have them
  * unset or out of range.
+ *
+ * The refusal tells two kinds of mistake apart. A wrong length or register count gives
+ * kIllegalDataValue. A request that is sound in itself but runs past the last register address,
+ * 0xFFFF, gives kIllegalDataAddress. If both apply, kIllegalDataValue wins. Which registers the
+ * device really has is not decided here.
  */
 #include "sim/ModbusPdu.h"
 
@@ -14,28 +19,37 @@
 constexpr std::uint16_t kMaxReadRegisters = 125;
 constexpr std::uint16_t kMaxWriteRegisters = 123;
 
+// Register addresses are 16 bits wide and run from 0 to 0xFFFF.
+constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// What the parsers below return for a request that they accept.
+constexpr std::uint8_t kNoRefusal = 0;
+
 std::uint16_t word(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-void parseRead(const Bytes& adu, ModbusRequest& request) {
+// True when the last register of the request lies beyond 0xFFFF. The sum is taken in 32 bits
+// because it would wrap in 16: 0xFFFF plus 2 would come out as 1.
+bool runsPastEnd(const ModbusRequest& request) {
+    return std::uint32_t{request.start} + request.count > kAddressSpace;
+}
+
+// Each parser fills the request and returns the exception code to refuse it with, or kNoRefusal.
+// The first check that fails decides the code.
+
+std::uint8_t parseRead(const Bytes& adu, ModbusRequest& request) {
     // Address, function, two bytes of start and two of count make exactly 6.
-    if (adu.size() != 6) {
-        request.refusal = kIllegalDataValue;
-        return;
-    }
+    if (adu.size() != 6) return kIllegalDataValue;
     request.start = word(adu, 2);
     request.count = word(adu, 4);
-    if (request.count == 0 || request.count > kMaxReadRegisters) {
-        request.refusal = kIllegalDataValue;
-    }
+    if (request.count == 0 || request.count > kMaxReadRegisters) return kIllegalDataValue;
+    if (runsPastEnd(request)) return kIllegalDataAddress;
+    return kNoRefusal;
 }
 
-void parseWrite(const Bytes& adu, ModbusRequest& request) {
-    if (adu.size() < 7) {
-        request.refusal = kIllegalDataValue;
-        return;
-    }
+std::uint8_t parseWrite(const Bytes& adu, ModbusRequest& request) {
+    if (adu.size() < 7) return kIllegalDataValue;
     request.start = word(adu, 2);
     request.count = word(adu, 4);
     const std::size_t byteCount = adu[6];
@@ -43,23 +57,23 @@
     // unit of 11 bytes.
     if (request.count == 0 || request.count > kMaxWriteRegisters ||
         byteCount != 2u * request.count || adu.size() != 7 + byteCount) {
-        request.refusal = kIllegalDataValue;
-        return;
+        return kIllegalDataValue;
     }
+    if (runsPastEnd(request)) return kIllegalDataAddress;
     // Data is filled only once all checks have passed, so it holds exactly two bytes per register.
     request.data.assign(adu.begin() + 7, adu.end());
+    return kNoRefusal;
 }
 
-void parseSingleWrite(const Bytes& adu, ModbusRequest& request) {
-    if (adu.size() != 6) {
-        request.refusal = kIllegalDataValue;
-        return;
-    }
+std::uint8_t parseSingleWrite(const Bytes& adu, ModbusRequest& request) {
+    if (adu.size() != 6) return kIllegalDataValue;
     request.start = word(adu, 2);
     // Function 6 carries no count. Setting it to 1 lets a single write be handled like a multiple
-    // write of one register.
+    // write of one register. One register fits at any start, even 0xFFFF, so the end of the
+    // address space needs no check here.
     request.count = 1;
     request.data.assign(adu.begin() + 4, adu.end());
+    return kNoRefusal;
 }
 
 void appendWord(Bytes& bytes, std::uint16_t value) {
@@ -75,11 +89,11 @@
     request.address = adu[0];
     request.function = adu[1];
     if (request.function == kReadHoldingRegisters) {
-        parseRead(adu, request);
+        request.refusal = parseRead(adu, request);
     } else if (request.function == kWriteMultipleRegisters) {
-        parseWrite(adu, request);
+        request.refusal = parseWrite(adu, request);
     } else if (request.function == kWriteSingleRegister) {
-        parseSingleWrite(adu, request);
+        request.refusal = parseSingleWrite(adu, request);
     } else {
         request.refusal = kIllegalFunction;
     }
